Rewrite the internals of type balancing so that each decision is stated once. Today the rule for retyping a constant is written out separately for the left and right operand, with the base type comparison reversed in the second copy. The pairing of base types with conversion node kinds is split between a switch for widening and another inside narrowNode. Whoever adjusts a rule or a pair has to keep these copies in step by hand. balanceTypes and narrowNode must keep their signatures, their returned types, their fatal errors and the trees they build.

The job of this code is small, but it is spelled out more often than it needs to be. retypeConstants carries two nearly identical blocks, one for node->left and one for node->right. insertWidening is called behind two mirrored conditions in balanceTypes. The mapping from a pair of base types to a conversion node kind lives in two switches, one in wideningKind and one in narrowNode, and both encode the pair as the target times 8 plus the source.

The retyping blocks are the awkward part. The flag is called whenLeftSmaller, so the left block reads naturally: with the flag set it fires when leftBase < rightBase. The right block has to turn this round and tests leftBase > rightBase for the same flag. Both tests mean that the constant's own side is narrower than the other side, but a reader has to work that out. Someone who changes one comparison can easily forget the other, or get its direction wrong.

The cause is that a side of the operator has no representation of its own. Its child is reached through node, and its base type travels as a loose int, passed by reference because retyping updates it. I want to put the two together in a small struct, OperandSide, which holds a reference to the child slot and the current base type. The child has to be a reference to the slot and not a copy of the pointer, because widening replaces what the operator node points to.

With that in place, a rule can be expressed from the point of view of the constant's own side. The flag becomes whenNarrower, and one comparison serves both operands: side.base < other.base when it is set, side.base > other.base when it is not. I keep this as a lambda inside retypeConstants, since it needs the from, to and toBase of the rule and has no use outside that function.

The order of the steps must survive, because every retyping changes a base that the next comparison reads. At present each rule tries the direct left child, then the direct right child, then the left and right constants under a wrapper. The new loop keeps its two passes and calls the lambda for left and then right in each of them, so the updated base of the left side is what the right side is compared against, as it is now.

A long constant on the left next to a char on the right shows the chain. The bases start as 5 and 3. The first rule looks for ICONST and finds LCONST, so nothing happens. The second rule sees 5 > 3, turns the constant into ICONST and sets the left base to 4. The third sees 4 > 3, turns it into CCONST and sets the base to 3. Both sides are then 3, no widening node is needed, and the result is 3 plus any SIGNED flag. The new code takes the same steps, with side.base going from 5 to 4 to 3.

I considered turning the three rules into a table of rows that a loop walks. With only three rules, the calls in balanceTypes already read as a list in the order they apply, and a table would bring another struct and another loop without removing any duplication. I leave the rules as calls and only change what they pass.

For the node kinds I prefer one function over two switches. wideningKind becomes conversionKind and gains the six narrowing pairs that narrowNode handles today. The keys cannot collide: a base type fits in three bits, so target times 8 plus source is unique for each ordered pair. The switch form stays, since it is compact and the compiler rejects a duplicate case.

Merging the pairs brings one trap. narrowNode must go on ignoring pairs that widen. For target BASE_LONG and source BASE_INT the key is 5 * 8 + 4 = 44, which reaches the default in its present switch and leaves node->op alone. The merged function returns INT_TO_LONG for that key. narrowNode therefore has to ask only when the target's base is below the source's, and treat every other pair as EMPTY. An assignment first calls narrowNode and probably balances afterwards on the same root, so an early widening kind there could do real damage.

The second half of that care concerns pairs that do narrow but have no kind, such as int to bool. The current switch does not touch node->op for them. The new code must not write EMPTY either, because the node could hold another op when it arrives, so it assigns only when the kind is not EMPTY. For target 4 and source 5 the key is 37, the kind is LONG_TO_INT and the returned base is 4, exactly as before.

Widening behaves differently on a missing kind, and that difference has to stay. A bool next to a float still gets a node whose op is EMPTY, because insertWidening stores whatever the lookup returns. The replacement, widenSide, does the same. It also takes over the two conditions that balanceTypes repeats: it returns early when the side already has the wider base or when it has no child. In balanceTypes this leaves two plain calls.

When the base types are equal from the start, the present code skips the three rules, finds that neither side is narrower and returns the common base with the SIGNED flag. I make that an early return, placed before the sides are built. The node is then not touched at all for equal bases, which matches what happens today and is worth saying in the comment above the function. The checks for a type of 0 and for FUNCTION come earlier and do not move.

Seen from outside, nothing changes. The parser and the assignment statement call balanceTypes and narrowNode with the same arguments and get the same types back. A call with types 139 and 4 whose children are not constants still has bases 3 and 4, puts CHAR_TO_INT over the left child and returns 12, since bit 0x08 is set in 139. The existing unit expectations for both functions should hold as they stand.

If I extend the tests, the points to pin down are the ones where sharing code could go wrong. One is narrowNode with a wider target, which must leave op untouched. Another is the same constant placed on the left and then on the right, which should be retyped to the same kind in both positions. A third is bool against float, where the inserted node keeps the EMPTY op. Together they cover the guard in narrowNode, the symmetric comparison and the fallback of the shared lookup.

@@ -1,11 +1,19 @@
 // Type balancing of the parser: an operator whose operands have different base
 // types gets its integer constants retyped towards the other side and a
 // widening node over the narrower operand; assignments and arguments get a
-// narrowing node over a wider value.
+// narrowing node over a wider value. Both nodes get their kind from
+// conversionKind, the one place that pairs base types with node kinds.
 #include "base/diagnostics.h"
 #include "expr/expr.h"
 
 namespace {
+
+// One side of an operator: the operator's child slot and the base type the
+// side has at this point of the balancing.
+struct OperandSide {
+    ExprNode*& child;
+    int base;
+};
 
 bool isConstantNode(const ExprNode* node)
 {
@@ -31,33 +39,32 @@
     return nullptr;
 }
 
-// One retyping rule: a constant of kind from on the left side becomes kind to
-// when leftWants holds for (left base, right base), and likewise on the right;
-// the side's base type becomes the new kind's. Direct children come first,
-// then the constants under a unary or '+' wrapper.
-void retypeConstants(ExprNode* node, int32_t from, int32_t to, int toBase, bool whenLeftSmaller,
-                     int& leftBase, int& rightBase)
+// One retyping rule: a constant of kind from becomes kind to when its side is
+// narrower than the other (whenNarrower) or wider than the other (otherwise);
+// the side's base type becomes toBase. Direct children come first, then the
+// constants under a unary or '+' wrapper; the left side goes before the right.
+void retypeConstants(OperandSide& left, OperandSide& right, int32_t from, int32_t to, int toBase,
+                     bool whenNarrower)
 {
+    auto retype = [&](OperandSide& side, const OperandSide& other, bool throughWrapper) {
+        ExprNode* constant = sideConstant(side.child, throughWrapper);
+        if (constant != nullptr && constant->op == from &&
+            (whenNarrower ? side.base < other.base : side.base > other.base)) {
+            constant->op = to;
+            side.base = toBase;
+        }
+    };
     for (int pass = 0; pass < 2; pass++) {
         bool throughWrapper = pass == 1;
-        ExprNode* left = sideConstant(node->left, throughWrapper);
-        if (left != nullptr && left->op == from &&
-            (whenLeftSmaller ? leftBase < rightBase : leftBase > rightBase)) {
-            left->op = to;
-            leftBase = toBase;
-        }
-        ExprNode* right = sideConstant(node->right, throughWrapper);
-        if (right != nullptr && right->op == from &&
-            (whenLeftSmaller ? leftBase > rightBase : leftBase < rightBase)) {
-            right->op = to;
-            rightBase = toBase;
-        }
+        retype(left, right, throughWrapper);
+        retype(right, left, throughWrapper);
     }
 }
 
-// Kind of the widening node from base type from to base type to; EMPTY when
-// the pair has no conversion of its own (bool to float, anything from void).
-int32_t wideningKind(int to, int from)
+// Kind of the node that converts base type from to base type to, widening or
+// narrowing; EMPTY when the pair has no conversion of its own (bool to float,
+// anything to bool, anything to or from void).
+int32_t conversionKind(int to, int from)
 {
     switch (to * 8 + from) {
     case BASE_FLOAT * 8 + BASE_LONG: return LONG_TO_FLOAT;
@@ -69,17 +76,27 @@
     case BASE_INT * 8 + BASE_CHAR: return CHAR_TO_INT;
     case BASE_INT * 8 + BASE_BOOL: return BOOL_TO_INT;
     case BASE_CHAR * 8 + BASE_BOOL: return BOOL_TO_CHAR;
+    case BASE_CHAR * 8 + BASE_INT: return INT_TO_CHAR;
+    case BASE_CHAR * 8 + BASE_LONG: return LONG_TO_CHAR;
+    case BASE_INT * 8 + BASE_LONG: return LONG_TO_INT;
+    case BASE_CHAR * 8 + BASE_FLOAT: return FLOAT_TO_CHAR;
+    case BASE_INT * 8 + BASE_FLOAT: return FLOAT_TO_INT;
+    case BASE_LONG * 8 + BASE_FLOAT: return FLOAT_TO_LONG;
     default: return EMPTY;
     }
 }
 
-// Puts a widening node between the operator and one of its children.
-void insertWidening(ExprNode*& child, int to, int from)
+// Puts a widening node between the operator and a side narrower than wider;
+// a side without a child has nothing to widen.
+void widenSide(OperandSide& side, int wider)
 {
+    if (side.base == wider || side.child == nullptr) {
+        return;
+    }
     ExprNode* conversion = newNode();
-    conversion->op = wideningKind(to, from);
-    conversion->left = child;
-    child = conversion;
+    conversion->op = conversionKind(wider, side.base);
+    conversion->left = side.child;
+    side.child = conversion;
 }
 
 }  // namespace
@@ -88,7 +105,8 @@
 // retyped towards the other side (int to long next to a wider operand, long
 // back to int, int to char next to a char), then the narrower child is
 // widened. Returns the wider base type with the SIGNED flag of either side.
-// A type of 0 (nothing parsed) leaves the other as it is.
+// Equal base types leave the tree as it is. A type of 0 (nothing parsed)
+// leaves the other as it is.
 TypeCode balanceTypes(TypeCode left, TypeCode right, ExprNode* node)
 {
     if (left == 0) {
@@ -101,20 +119,17 @@
         fatalError("error: function/procedure unexpected");
     }
     TypeCode flags = (left | right) & SIGNED;
-    int leftBase = baseType(left);
-    int rightBase = baseType(right);
-    if (leftBase != rightBase) {
-        retypeConstants(node, ICONST, LCONST, BASE_LONG, true, leftBase, rightBase);
-        retypeConstants(node, LCONST, ICONST, BASE_INT, false, leftBase, rightBase);
-        retypeConstants(node, ICONST, CCONST, BASE_CHAR, false, leftBase, rightBase);
+    if (baseType(left) == baseType(right)) {
+        return baseType(left) | flags;
     }
-    int wider = leftBase > rightBase ? leftBase : rightBase;
-    if (wider != leftBase && node->left != nullptr) {
-        insertWidening(node->left, wider, leftBase);
-    }
-    if (wider != rightBase && node->right != nullptr) {
-        insertWidening(node->right, wider, rightBase);
-    }
+    OperandSide leftSide{node->left, baseType(left)};
+    OperandSide rightSide{node->right, baseType(right)};
+    retypeConstants(leftSide, rightSide, ICONST, LCONST, BASE_LONG, true);
+    retypeConstants(leftSide, rightSide, LCONST, ICONST, BASE_INT, false);
+    retypeConstants(leftSide, rightSide, ICONST, CCONST, BASE_CHAR, false);
+    int wider = leftSide.base > rightSide.base ? leftSide.base : rightSide.base;
+    widenSide(leftSide, wider);
+    widenSide(rightSide, wider);
     return wider | flags;
 }
 
@@ -129,14 +144,11 @@
     if ((target & FUNCTION) || (source & FUNCTION)) {
         fatalError("error: function/procedure unexpected");
     }
-    switch (baseType(target) * 8 + baseType(source)) {
-    case BASE_CHAR * 8 + BASE_INT: node->op = INT_TO_CHAR; break;
-    case BASE_CHAR * 8 + BASE_LONG: node->op = LONG_TO_CHAR; break;
-    case BASE_INT * 8 + BASE_LONG: node->op = LONG_TO_INT; break;
-    case BASE_CHAR * 8 + BASE_FLOAT: node->op = FLOAT_TO_CHAR; break;
-    case BASE_INT * 8 + BASE_FLOAT: node->op = FLOAT_TO_INT; break;
-    case BASE_LONG * 8 + BASE_FLOAT: node->op = FLOAT_TO_LONG; break;
-    default: break;
+    int to = baseType(target);
+    int from = baseType(source);
+    int32_t kind = to < from ? conversionKind(to, from) : EMPTY;
+    if (kind != EMPTY) {
+        node->op = kind;
     }
-    return (source & ~BASE_MASK) | baseType(target);
+    return (source & ~BASE_MASK) | to;
 }
